The main function of this window test helper spells out its two action names again and again: in the argument check, in the usage message, and once more when choosing what to run. The last choice treats anything that is not "close" as "cover", so an action accepted by the check but forgotten there would silently cover the window. Both actions also end with the same flushing step of their own. Please remove this repetition, so that the check, the message and the choice cannot disagree. The command line, the usage text and the exit codes must stay as they are.

In main the same two action names do three jobs. The condition after the argc test compares argv[1] with "close" and with "cover", the usage message prints close|cover, and the line that sets failed compares argv[1] with "close" again to choose between close_window and cover_window. These places have to agree, but nothing except care keeps them in agreement. The choice is the weakest of them, because its else branch stands for "cover" without saying so. It is correct today only because the earlier condition has already rejected every other word.

Adding a third action shows the cost. Suppose someone extends the condition and the usage text but forgets the conditional expression. The new word then passes the check and runs cover_window, and the program returns 0 if the covering works. For a helper that tests depend on, doing the wrong thing and reporting success is worse than refusing the word.

I therefore want one table, actions, that pairs each name with its function. Both functions already take a Display pointer and a Window and return an int, so a function pointer member fits them without any wrapper. find_action searches the table and returns the matching entry or NULL. main then needs a single NULL test for validation, and it calls action->act for the choice. An accepted name is by construction a name that has a function. An enum with a switch would also remove the implicit else, but the names would still have to be mapped to enum values somewhere, so I prefer the table.

The usage message should come from the same table, otherwise one copy of the names stays behind in main. print_usage writes the fixed beginning, then the names with a | between them, then the WINDOW-ID part. With the entries in the order close, cover, the output is exactly "usage: window_manager_actions close|cover WINDOW-ID" and a newline, as it is now. The order of the table is therefore visible to the user, and close has to stay first. The text now reaches stderr through several fprintf calls instead of one, which does not change its content.

The other repetition is at the end of the two actions, where each calls XSync and returns 0. I move that call to main, directly after the action and before XCloseDisplay. close_window can then return the comparison of the XSendEvent result with 0, which gives 1 for a failed send and 0 for a successful one, the same values as before. The XSync in cover_window between XMapRaised and usleep has to stay where it is. It sends the map request before the pause, and without it the cover might not appear for the intended time.

One detail does differ: an action that returns 1 skips the XSync today, while main will now call it in that case too. I accept this, because the call passes False and so discards no events, and failed is already set before it runs. The exit status remains 1. Making the call conditional would only add a branch for a round trip that does no harm just before the connection closes.

Two inputs show the behaviour. With the arguments close and 0x400001, the present condition lets the word through and the conditional expression picks close_window; with the table, find_action returns the first entry and its act member is the same close_window. With the arguments raise and 0x400001, both comparisons in the present condition differ, so the usage text is printed and main returns 2. In the new form find_action returns NULL, and the text and the 2 are the same.

The argument count needs care, because argv[1] may be NULL when the program gets no arguments. main therefore calls find_action only when argc is 3 and uses NULL otherwise, so strcmp never sees a missing argument. The bad command line is still rejected before XOpenDisplay, which means the usage error needs no X server. A test should pin down the exact usage text and the status 2 for no arguments and for an unknown word, and the status 0 for close and cover on a live window.

@@ -19,10 +19,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    if (XSendEvent(display, window, False, NoEventMask, &event) == 0)
-        return 1;
-    XSync(display, False);
-    return 0;
+    return XSendEvent(display, window, False, NoEventMask, &event) == 0;
 }
 
 static int cover_window(Display *display, Window window)
@@ -43,17 +40,47 @@
     XSync(display, False);
     usleep(300000);
     XDestroyWindow(display, cover);
-    XSync(display, False);
     return 0;
+}
+
+/* The actions by the name the command line gives them, in the order the usage
+ * message lists them. Each returns 0 when done and 1 when it fails. */
+static const struct action {
+    const char *name;
+    int (*act)(Display *display, Window window);
+} actions[] = {
+    {"close", close_window},
+    {"cover", cover_window},
+};
+static const size_t action_count = sizeof actions / sizeof actions[0];
+
+static const struct action *find_action(const char *name)
+{
+    size_t i;
+    for (i = 0; i < action_count; i++)
+        if (strcmp(name, actions[i].name) == 0)
+            return &actions[i];
+    return NULL;
+}
+
+static void print_usage(void)
+{
+    size_t i;
+    fprintf(stderr, "usage: window_manager_actions ");
+    for (i = 0; i < action_count; i++)
+        fprintf(stderr, "%s%s", i == 0 ? "" : "|", actions[i].name);
+    fprintf(stderr, " WINDOW-ID\n");
 }
 
 int main(int argc, char **argv)
 {
+    const struct action *action;
     Display *display;
     Window window;
     int failed;
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "cover") != 0)) {
-        fprintf(stderr, "usage: window_manager_actions close|cover WINDOW-ID\n");
+    action = argc == 3 ? find_action(argv[1]) : NULL;
+    if (action == NULL) {
+        print_usage();
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -62,7 +89,8 @@
         return 2;
     }
     window = (Window)strtoul(argv[2], NULL, 0);
-    failed = strcmp(argv[1], "close") == 0 ? close_window(display, window) : cover_window(display, window);
+    failed = action->act(display, window);
+    XSync(display, False);
     XCloseDisplay(display);
     return failed;
 }
